The style chain is filled once per process, but the tests check this for only one case: choosing a style with a directory after the chain is read. Please also cover leaving such a style, a style directory that becomes available too late, and component lookups made after a style change. Also check that several files looked up in one process do not influence each other. The style and chain checks should notice a child that prints too few lines even when the expected values are empty. Existing expectations stay as they are.

The child process in this test picks one of three modes from its first argument: `chain`, `chain-restyle` or `url`. Each mode is a fixed little program. `chain` prints `style()` and `styleChain()`, `chain-restyle` prints the chain before and after a call to `QQuickStyle::setStyle`, and `url` prints `componentUrl()` for the files that follow.

The `veltris` argument does not fit into that scheme. `args.contains` looks for it anywhere on the command line, and the resource is registered before the mode is even examined. Its position therefore means nothing: with the arguments `chain`, `veltris`, `chain`, the child registers the resource first and then prints one style and one chain. The third argument is ignored.

That matters because the comment above the registration makes a claim: a resource registered after the chain has been filled would not be considered. The present child cannot put this to the test, because it never registers the resource late. The claim belongs to the same promise that `chainIsFilledOnce` checks, namely that the chain is filled once per process, so it deserves a case of its own.

`chainIsFilledOnce` itself covers one direction. It starts with Fusion, which has no directory, switches to Custom and expects Material both times. An implementation that only ever added newly found styles would fail that, but one that dropped a style after the application had moved away from it would pass. Starting with Custom and switching to Fusion closes this gap, and the expected chain is `Custom|Material` before and after the switch.

Component lookups are the reason the chain exists, and no case looks a file up after a style change. If `componentUrl()` worked from the current style instead of the stored chain, the printed chain could stay correct while the files came from somewhere else. `Label.qml` suits this check, because Custom has its own version and Material probably has none, as the data rows for `componentUrl` already assume. Started with Fusion, the lookup has to give the file at the root of the bundle both times. Started with Custom, it has to give the one under `styles/Custom` both times.

I could add a further mode for each of these cases, but every one of them is the same sequence: read something, change something, read it again. Separate modes would multiply the fixed programs and still leave `veltris` outside the order. I prefer to let the child treat its arguments as steps that it carries out in the order given. A test then states its own sequence, and the child needs no knowledge of the cases.

The steps are `style`, `chain`, `url=FILE`, `restyle=NAME` and `veltris`. The child splits each argument at the first equals sign with `QString::section`, so everything after that sign is the value, even if it contains another one. This also removes an oddity of the `url` mode. Today, `veltris` passed along with a file name would register the resource and would also be looked up as though it were a file.

The second weakness is in how `styleChain` reads the output. A forced style without a name prints two empty lines, so this test cannot use `childLines`, which skips empty pieces. It splits the output itself and compares `lines.value(0)` and `lines.value(1)`. For an index outside the list, `value()` returns an empty string. Where both expected values are empty, a child that exits with 0 and prints nothing would therefore pass.

If each printed line starts with the name of its step, this problem disappears. The forced case without a style then prints `style=` and `chain=`, neither of which is an empty line, so `childLines` keeps both. The test can compare the complete list, and a child that prints no lines or only one fails the comparison. I leave out a space after the equals sign, so an empty value does not depend on trailing whitespace surviving on the way to the parent.

Moving `styleChain` onto `childLines` replaces its explicit check of the exit code, so I have to be sure that nothing gets weaker. When the child fails, `childLines` returns an empty list, and the expected list always has two entries, so the comparison fails. It also logs the exit code and the child's error output, which the plain comparison with 0 does not show. In addition, the suite's message handler fails the running test function on an unannounced warning.

The exit codes keep their meaning. An unknown step gives 2, and so does a command line without any steps, which today ends there because the mode is empty. The loop alone would return 0 in that case, so the child needs an explicit check before it. A resource that cannot be registered still gives 3. In `styleChain`, the `veltris` step has to come before `style` and `chain`, because the position now decides whether the resource takes part in the chain.

Two examples show the effect. With Fusion in the environment, `chain-restyle Custom` prints `Material` twice today; the steps `chain`, `restyle=Custom`, `chain` print `chain=Material` twice, so the existing expectation survives in the new form. With `org.vesk.desktop` in the environment, the steps `chain`, `veltris`, `chain` should print `chain=org.vesk.desktop|Material` twice. If the chain were rebuilt, the second line would start with the more specific style instead.

Because a single child can now be given several `url` steps, I also want one test of consecutive lookups with `org.vesk.desktop`. `Page.qml` should come from Material, `swipenavigator/PageTab.qml` from the desktop style and `Label.qml` from the root of the bundle. These are probably the same results that the single lookups already expect. Asking for `Page.qml` again at the end pins down that a lookup which ended elsewhere does not change the answer. The old `url` mode accepts several files, but `componentUrl` passes it just one.

I express the fill-once cases as data rows with a style, a query, a change and one expected line, and the test function expects that line twice. This makes the promise plain: whatever happens between the two readings must not show in the second. I do not add a row that switches styles while a style is forced, because nothing here says whether a forced chain is stored as well, and a guess has no place in an expectation. The comments that describe the modes, the skipped empty lines and the data row have to change too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the style chain is built from the environment and the style directories in the
  * resources, and how a component file is resolved along that chain. Plain path resolution is
  * tested in the test process itself. Everything that touches the chain runs in a child, whose
- * environment the parent prepares with environment() and whose printed lines it compares with the
- * data row.
+ * environment the parent prepares with environment(). The child carries out the steps on its
+ * command line in order, and the parent compares the lines they print with the expected ones.
  */
 #include "quilloratest.h"
 
@@ -16,38 +16,42 @@
 
 namespace
 {
-// Child modes, one fresh process each because the style chain is filled once per process:
-//   chain [veltris]          prints style() and styleChain()
-//   chain-restyle NAME       prints the chain, switches the Qt Quick Controls style, prints it again
-//   url FILE...              prints componentUrl() of each file
-int child(const QStringList &args)
-{
-    // value() gives an empty string when there are no arguments, which then ends in the unknown
-    // mode exit code 2.
-    const QString mode = args.value(0);
-    // Has to happen before the first call to StyleSelector: the chain is filled once, so a
-    // resource registered later would not be considered. Exit code 3 tells a resource file that
-    // could not be registered apart from a wrong mode.
-    if (args.contains(QLatin1String("veltris"))) {
-        if (!QResource::registerResource(QStringLiteral(QUILLORA_TEST_VELTRIS_RCC))) {
-            return 3;
+// The child carries out its arguments as steps, in the order given. Each case gets a fresh process
+// because the style chain is filled once per process:
+//   style            prints style=NAME, the result of style()
+//   chain            prints chain=NAME|NAME, the result of styleChain()
+//   url=FILE         prints url=URL, the result of componentUrl() for the file
+//   restyle=NAME     switches the Qt Quick Controls style, prints nothing
+//   veltris          registers the resource with the veltris style directory, prints nothing
+// A printed line starts with the name of its step, so an empty result still gives a line.
+int child(const QStringList &steps)
+{
+    // A command line without steps is as wrong as one with an unknown step.
+    if (steps.isEmpty()) {
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (const QString &step : steps) {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString value = step.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("style")) {
+            out << "style=" << StyleSelector::style() << '\n';
+        } else if (name == QLatin1String("chain")) {
+            out << "chain=" << StyleSelector::styleChain().join(QLatin1Char('|')) << '\n';
+        } else if (name == QLatin1String("url")) {
+            out << "url=" << StyleSelector::componentUrl(value).toString() << '\n';
+        } else if (name == QLatin1String("restyle")) {
+            QQuickStyle::setStyle(value);
+        } else if (name == QLatin1String("veltris")) {
+            // Only counts before the first step that reads the chain: the chain is filled once, so
+            // a resource registered later is not considered. Exit code 3 tells a resource file
+            // that could not be registered apart from an unknown step.
+            if (!QResource::registerResource(QStringLiteral(QUILLORA_TEST_VELTRIS_RCC))) {
+                return 3;
+            }
+        } else {
+            return 2;
         }
-    }
-    QTextStream out(stdout);
-    if (mode == QLatin1String("chain")) {
-        out << StyleSelector::style() << '\n' << StyleSelector::styleChain().join(QLatin1Char('|')) << '\n';
-    } else if (mode == QLatin1String("chain-restyle")) {
-        out << StyleSelector::styleChain().join(QLatin1Char('|')) << '\n';
-        // The chain has already been filled by the line above, so this shows whether a later style
-        // change still reaches it.
-        QQuickStyle::setStyle(args.value(1));
-        out << StyleSelector::styleChain().join(QLatin1Char('|')) << '\n';
-    } else if (mode == QLatin1String("url")) {
-        for (const QString &file : args.mid(1)) {
-            out << StyleSelector::componentUrl(file).toString() << '\n';
-        }
-    } else {
-        return 2;
     }
     return 0;
 }
@@ -69,12 +73,12 @@
     return env;
 }
 
-// Returns the child's output without empty lines, which also drops the empty piece after the final
-// newline. A failed child gives an empty list plus a warning, so the caller's comparison fails and
-// the log says why. Not suitable where an empty line is an expected result, as in styleChain().
-QStringList childLines(const QStringList &args, const QProcessEnvironment &env)
-{
-    const QuilloraTest::ChildResult result = QuilloraTest::runChild(args, env);
+// Runs the steps in a child and returns the lines they print. Skipping empty parts only drops the
+// piece after the final newline, as each line starts with the name of its step. A failed child
+// gives an empty list plus a warning, so the caller's comparison fails and the log says why.
+QStringList childLines(const QStringList &steps, const QProcessEnvironment &env)
+{
+    const QuilloraTest::ChildResult result = QuilloraTest::runChild(steps, env);
     if (result.exitCode != 0) {
         qWarning() << "child failed" << result.exitCode << result.errors;
         return {};
@@ -160,27 +164,60 @@
         QFETCH(QString, expectedStyle);
         QFETCH(QString, expectedChain);
 
-        QStringList args{QStringLiteral("chain")};
+        QStringList steps{QStringLiteral("style"), QStringLiteral("chain")};
         if (veltris) {
-            args << QStringLiteral("veltris");
+            // The directory has to be there before the chain is filled.
+            steps.prepend(QStringLiteral("veltris"));
         }
-        const QuilloraTest::ChildResult result = QuilloraTest::runChild(args, environment(style, force));
-        // Checked first, since output from a child that failed would only give a misleading
-        // mismatch.
-        QCOMPARE(result.exitCode, 0);
-        // A forced empty style prints two empty lines: keep them.
-        const QStringList lines = result.output.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), expectedStyle);
-        QCOMPARE(lines.value(1), expectedChain);
-    }
-
-    // Fusion has no directory, so the chain starts as Material. Were it rebuilt after the switch
-    // to Custom, the second line would read "Custom|Material"; it stays Material.
+        // Whole lists are compared, so a missing line fails even where the expected values are
+        // empty, as they are for a forced empty style.
+        const QStringList expected{QStringLiteral("style=") + expectedStyle, QStringLiteral("chain=") + expectedChain};
+        QCOMPARE(childLines(steps, environment(style, force)), expected);
+    }
+
+    void chainIsFilledOnce_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("query"); // the step that runs before and after the change
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+
+        // Fusion has no directory, so the chain starts as Material. Were it rebuilt after the
+        // switch to Custom, the second line would read "chain=Custom|Material".
+        QTest::newRow("chain, style with directory chosen later") << "Fusion"
+                                                                  << "chain"
+                                                                  << "restyle=Custom"
+                                                                  << "chain=Material";
+        // The other way round, a rebuilt chain would lose Custom.
+        QTest::newRow("chain, style with directory left later") << "Custom"
+                                                                << "chain"
+                                                                << "restyle=Fusion"
+                                                                << "chain=Custom|Material";
+        // Here the style stays, but the directory of the more specific one appears too late.
+        QTest::newRow("chain, veltris registered later") << "org.vesk.desktop"
+                                                         << "chain"
+                                                         << "veltris"
+                                                         << "chain=org.vesk.desktop|Material";
+        // Custom has a Label.qml and Material has none, so the URL tells which chain was used.
+        QTest::newRow("lookup, style with override chosen later")
+            << "Fusion"
+            << "url=Label.qml"
+            << "restyle=Custom" << QStringLiteral("url=") + bundleUrl + QStringLiteral("Label.qml");
+        QTest::newRow("lookup, style with override left later")
+            << "Custom"
+            << "url=Label.qml"
+            << "restyle=Fusion" << QStringLiteral("url=") + bundleUrl + QStringLiteral("styles/Custom/Label.qml");
+    }
+
     void chainIsFilledOnce()
     {
-        const QStringList lines
-            = childLines({QStringLiteral("chain-restyle"), QStringLiteral("Custom")}, environment(QStringLiteral("Fusion")));
-        QCOMPARE(lines, (QStringList{QStringLiteral("Material"), QStringLiteral("Material")}));
+        QFETCH(QString, style);
+        QFETCH(QString, query);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        // The same line twice: the change between the two queries must not show in the second.
+        const QStringList expectedLines{expected, expected};
+        QCOMPARE(childLines({query, change, query}, environment(style)), expectedLines);
     }
 
     void componentUrl_data()
@@ -218,7 +255,23 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         // Comparing whole lists also catches a failed child, which gives no lines at all.
-        QCOMPARE(childLines({QStringLiteral("url"), file}, environment(style)), QStringList{expected});
+        QCOMPARE(childLines({QStringLiteral("url=") + file}, environment(style)), QStringList{QStringLiteral("url=") + expected});
+    }
+
+    // Files from the rows above, looked up one after the other in a single process. Each lookup
+    // ends in a different place, and none may change the result of a later one.
+    void lookupsAreIndependent()
+    {
+        const QStringList steps{QStringLiteral("url=Page.qml"),
+                                QStringLiteral("url=swipenavigator/PageTab.qml"),
+                                QStringLiteral("url=Label.qml"),
+                                QStringLiteral("url=Page.qml")};
+        const QString prefix = QStringLiteral("url=") + bundleUrl;
+        const QStringList expected{prefix + QStringLiteral("styles/Material/Page.qml"),
+                                   prefix + QStringLiteral("styles/org.vesk.desktop/swipenavigator/PageTab.qml"),
+                                   prefix + QStringLiteral("Label.qml"),
+                                   prefix + QStringLiteral("styles/Material/Page.qml")};
+        QCOMPARE(childLines(steps, environment(QStringLiteral("org.vesk.desktop"))), expected);
     }
 };
 
